The benchmark of the whole sound queue only measures 44.1 kHz floats going to 16-bit output. I want it to also report sources that already run at 48 kHz, sources at 96 kHz, and 8-bit output, so that queue cost can be judged where resampling is absent or shrinks the data. The existing case must stay.

`BM_QueueSecond` queues one second of audio as 20 blocks through a real `BvSndObject`, but its shape is hard-wired. `perBlock` is `44100 / 20 * 2`, `rateMul` is `float(kOutRate) / 44100.0f`, and `Open` is always given 16 bits. Every run therefore stretches the source, and the fixed cost of `Queue` is mixed with interpolation. A source already at the device rate probably has the cheapest conversion, so that is where locking and block handling should weigh most, and the benchmark cannot show it today.

I make the source rate and the output bits benchmark arguments, rather than writing a second function per case. The opener set-up, the timed loop and the paused flush are the same for every case, and copies of them could drift apart. Only three expressions depend on the shape: the bits given to `Open`, the block size and the rate factor. The source stays `Fmt_Float32 | Fmt_Stereo`, because adding sample types would mostly measure the converters again instead of the queue.

With 44100 and 16 the values are those of today: 4410 values per block and a factor of about 1.088. With 48000, a block has 4800 values and the factor is exactly 1. With 96000, it has 9600 values and the factor is 0.5. Each case still queues one second of sound per iteration, so the call to `Realtime` needs no change. The 8-bit case reuses the 44100 source, so it differs from the existing case in output width alone.

The integer division by 20 is exact for these three rates, but 22050 would lose half a frame per block, so the comment has to state that the rate must be a multiple of 20. Reported names gain the argument suffix, for example `from:44100/bits:16`, so anything that compares results by the exact name `BM_QueueSecond` has to follow. No unit test is needed; it is enough to check that all four cases run and that the 44100/16 case keeps its block size and factor.

@@ -122,15 +122,19 @@
 }
 
 // The whole Queue of a sound object: a second in 20 blocks of 50 ms of
-// 44.1 kHz floats, resampled to 48 kHz stereo, blocks reused after a flush.
+// stereo floats, brought to 48 kHz stereo, blocks reused after a flush.
+// Arguments: source rate (a multiple of 20; 48000: no resampling), output
+// bits.
 void BM_QueueSecond(benchmark::State& state) {
+  const uint32_t from = uint32_t(state.range(0));
+  const uint32_t bits = uint32_t(state.range(1));
   SetWaveOutOpener(&OpenHolding);
   {
     BvSndObject sound;
-    sound.Open(kOutRate, 16, true);
-    const uint32_t perBlock = 44100 / 20 * 2;
+    sound.Open(kOutRate, bits, true);
+    const uint32_t perBlock = from / 20 * 2;
     const std::vector<uint8_t> src = Source<float>(perBlock, AsUnit);
-    const float rateMul = float(kOutRate) / 44100.0f;
+    const float rateMul = float(kOutRate) / float(from);
     for (auto _ : state) {
       for (int b = 0; b < 20; ++b) sound.Queue(src.data(), Fmt_Float32 | Fmt_Stereo, perBlock, rateMul);
       state.PauseTiming();
@@ -141,6 +145,11 @@
   SetWaveOutOpener(nullptr);
   Realtime(state);
 }
-BENCHMARK(BM_QueueSecond);
+BENCHMARK(BM_QueueSecond)
+    ->ArgNames({"from", "bits"})
+    ->Args({44100, 16})
+    ->Args({48000, 16})
+    ->Args({96000, 16})
+    ->Args({44100, 8});
 
 }  // namespace
